The writers in the release-3.1.4 component file are hard to follow. The method for an SWC-IMPLEMENTATION spells out the elements of an XFILE, the generator and language elements and the behaviour reference inside nested callbacks. The atomic component's writer works out the behaviour's package path in the same inline way, far from the reference that relies on it. Please restructure the file so that each of these parts has one named place and the callbacks only show what is written and in which order. The generated ARXML, the queued elements and the interface for callers must stay exactly as they are.

The need here is structural. The atomic component's writer passes `writeAtomicComponent` a callback whose only task is to queue the behaviour, yet most of that callback is path construction. `writeImplementation` passes two more callbacks, `code` and `tail`. They mix decisions, such as whether a file list is written at all, with the leaf elements of each part. To check one small fact, such as what an XFILE contains, a maintainer has to read a loop body inside a lambda inside a method.

The behaviour shows the cost best. The component's writer decides which package the behaviour is queued for, and the implementation only refers to it through `kBehaviorRef`. These are two halves of one arrangement, but they stand in different methods, and a comment in `tail` has to point back to the other half. Anyone who changes one half has to know that the other exists.

I give each part a file-local function in the anonymous namespace, next to the texts that the implementation writes. `queueOwnBehaviour` builds the default path and queues the behaviour, and `addBehaviourReference` follows it directly and writes the reference. `addXfileContent` writes the category, location, tool and tool version of one file. `addCodeOrigin` writes the code generator and the programming language. The callbacks then keep only the conditions, the loop and the order.

Private methods would be the obvious alternative, but they would have to be declared in the class header. That header also serves the AUTOSAR 4.0 writer, which derives from this class, and these helpers concern only the release-3.1.4 file. I also consider more lambdas inside `writeImplementation`, but they would leave the method just as long and could not bring the queueing and the reference together.

The element builder is a member type of the writer's base class, and I do not want the helpers to depend on whether that type can be named from outside the class. The three helpers that write into an element therefore deduce its type as a template parameter, and the file and generator types are deduced in the same way. `queueOwnBehaviour` needs no template, because it takes only the writer's state object, the behaviour and the package name as a `std::u16string`.

The order of evaluation needs care in the component's writer. Today the callback returns when `behaviour.isValid()` is false, before it asks for the qualified package name. I keep that test in the callback and pass `getAutosarQualifiedPkgName(atomic)` only after it. A component without a valid behaviour therefore still asks for no name and queues nothing.

The reference uses a different test, `atomic.hasBehavior()`, and I keep that as well. It is tempting to make both halves use one condition now that they are neighbours. However, whether the two tests can ever disagree depends on the metamodel and would have to be checked there. Making them one could change the output, so it does not belong in a restructuring.

Take a component with the qualified name `/Comps/Engine` and a `fBehaviorPkgName` of `Behavior`. The package name is `/Comps`, and `getPackage` joins the two to `/Comps/Behavior`. `getUserPath` receives that default together with the behaviour, and its result is the path the behaviour is queued under. This holds under the present lines and under the new ones, because the same calls receive the same arguments. With an absolute setting such as `/Bhv`, the default is `/Bhv` in both cases.

For the file list, take one file with the label `engine` and the entry `src/engine.c`, and a generator with the name `Gen` and the version `2.1`. Today the XFILE receives `GeneratedFile` under `kCategory`, `src/engine.c` under `kUrl`, `Gen` under `kTool` and `2.1` under `kToolVersion`, in that order. `addXfileContent` makes the same four calls in the same order, so the result is identical. The short name is still made in the loop by `makeShort`, because it is needed when the element is opened and depends on the configured length.

Builder lifetime matters too, because output is streamed and an element closes when its builder is destroyed. The `xfile` builder therefore stays a local variable of the loop body, and the helper receives it by reference. The helpers create no builder of their own, so nothing closes earlier or later than it does now. Some comments have to follow the code: the remark that the URL stands below the short name must now name the helper, and the explanation of the default path moves along with the path construction.

Tests should pin the output, since that is what must not move. One useful case is an implementation with two listed files, comparing the order of the children in each XFILE and the place of the code generator, the language and the behaviour reference. Another is a component without a behaviour, which must queue nothing and write no reference. A third should map a user path for a behaviour and check that it is queued there and not under the default. All three describe what the present code does, so they can be written first and must pass before and after the restructuring.

@@ -3,7 +3,8 @@
 //
 // The internal behaviour is not written inside the component: like the implementation it is
 // queued, with the empty role, for the behaviour package beside the component's package, where it
-// is an element of its own.
+// is an element of its own. queueOwnBehaviour and addBehaviourReference hold the two sides of that:
+// where the behaviour goes, and how the implementation refers to it.
 #include "Velmora/metamodel/arplatform/behavior/ApplicationComponentBehavior.hpp"
 #include "Velmora/metamodel/arplatform/component/AtomicComponent.hpp"
 #include "Velmora/metamodel/arplatform/component/ParameterComponent.hpp"
@@ -23,6 +24,44 @@
 // Goes into the CATEGORY of each XFILE, whatever the file's label or entry says.
 const Krel::String kGeneratedFile = u"GeneratedFile";
 const Krel::String kLanguageC = u"C";
+
+// Queues a component's valid behaviour, with the empty role, for its package.
+void queueOwnBehaviour(ArxmlWriteTransformerImpl& impl,
+                       const mm::arplatform::behavior::ApplicationComponentBehavior& behaviour,
+                       const std::u16string& componentPackage) {
+    // The default path is built from the component's own qualified package name and
+    // fBehaviorPkgName, and getUserPath gets it together with the behaviour. What getUserPath
+    // returns, not this default, is the path the behaviour is queued under.
+    const std::u16string defaultPath = ArxmlWriteTransformerImpl::getPackage(componentPackage, impl.fBehaviorPkgName);
+    impl.addAdditionalElements(impl.getUserPath(behaviour, defaultPath, Krel::String()),
+                               DelayedElement(behaviour, Krel::String()), std::u16string());
+}
+
+// The behaviour is only referenced here; its element comes from the entry queueOwnBehaviour made.
+// The element type, a member of the writer's base, is deduced here and below.
+template <class Element>
+void addBehaviourReference(Element& implementation, const component::AtomicComponent& atomic) {
+    if (!atomic.hasBehavior()) return;
+    implementation.addReference(tags::kBehaviorRef, tags::kInternalBehavior,
+                                mm::foundation::NamedElement(atomic.Behavior()));
+}
+
+// What an XFILE holds after its short name. The generator's name and version go into two elements,
+// the same for each file, while addCodeOrigin takes both from toString as one text.
+template <class Element, class File, class Generator>
+void addXfileContent(Element& xfile, const File& file, const Generator& generator) {
+    xfile.addElement(tags::kCategory, kGeneratedFile);
+    xfile.addElement(tags::kUrl, file.entry);
+    xfile.addElement(tags::kTool, Krel::String(generator.name));
+    xfile.addElement(tags::kToolVersion, Krel::String(generator.version));
+}
+
+// What made the code of the implementation, and its language.
+template <class Element, class Generator>
+void addCodeOrigin(Element& implementation, const Generator& generator) {
+    implementation.addElement(tags::kCodeGenerator, generator.toString());
+    implementation.addElement(tags::kProgrammingLanguage, kLanguageC);
+}
 } // namespace
 
 // The shared body writes the component. The callback leaves its element unnamed because it adds
@@ -34,13 +73,7 @@
     writeAtomicComponent<ArxmlWriteTransformer>(atomic, parent, role, [&](AutosarElement&) {
         const mm::arplatform::behavior::ApplicationComponentBehavior behaviour = atomic.Behavior();
         if (!behaviour.isValid()) return;
-        // The default path is built from the component's own qualified package name and
-        // fBehaviorPkgName, and getUserPath gets it together with the behaviour. What getUserPath
-        // returns, not this default, is the path the behaviour is queued under.
-        const std::u16string defaultPath =
-            ArxmlWriteTransformerImpl::getPackage(getAutosarQualifiedPkgName(atomic), impl->fBehaviorPkgName);
-        impl->addAdditionalElements(impl->getUserPath(behaviour, defaultPath, Krel::String()),
-                                    DelayedElement(behaviour, Krel::String()), std::u16string());
+        queueOwnBehaviour(*impl, behaviour, getAutosarQualifiedPkgName(atomic));
     });
 }
 
@@ -61,7 +94,8 @@
 
 // Hands two callbacks to the shared frame: `code` writes the type and the file list, `tail` the
 // generator, the language and the behaviour reference. Both capture by reference, so the frame has
-// to call them before this method returns and must not keep them.
+// to call them before this method returns and must not keep them. They settle what is written and in
+// which order; the content of the parts is in the functions at the top of the file.
 void ArxmlWriteTransformer::writeImplementation(const component::AtomicComponent& atomic, const Context& parent) {
     auto code = [&](AutosarElement& element, bool listed, const std::vector<ImplementationFile>& files,
                     const Version& generator) {
@@ -74,25 +108,16 @@
         AutosarElement xfiles = addElement(element.getTop(), tags::kXfiles, Krel::String(), Krel::String());
         for (const ImplementationFile& file : files) {
             // The short name is the label passed through makeShort with the configured maximum
-            // length; URL below takes `entry` as it is, so the length limit never touches the
+            // length; addXfileContent takes `entry` as it is, so the length limit never touches the
             // file's location.
             AutosarElement xfile = addElement(xfiles.getTop(), tags::kXfile,
                                               Utils::makeShort(file.label, impl->fMaxShortNameLength), Krel::String());
-            xfile.addElement(tags::kCategory, kGeneratedFile);
-            xfile.addElement(tags::kUrl, file.entry);
-            // The generator's name and version go into two elements here, the same for each file,
-            // while CODE-GENERATOR in `tail` takes both from toString as one text.
-            xfile.addElement(tags::kTool, Krel::String(generator.name));
-            xfile.addElement(tags::kToolVersion, Krel::String(generator.version));
+            addXfileContent(xfile, file, generator);
         }
     };
     auto tail = [&](AutosarElement& element, const Version& generator) {
-        element.addElement(tags::kCodeGenerator, generator.toString());
-        element.addElement(tags::kProgrammingLanguage, kLanguageC);
-        // The behaviour is only referenced here; its element comes from the entry that the
-        // component's writer queued.
-        if (atomic.hasBehavior())
-            element.addReference(tags::kBehaviorRef, tags::kInternalBehavior, NamedElement(atomic.Behavior()));
+        addCodeOrigin(element, generator);
+        addBehaviourReference(element, atomic);
     };
     writeImplementationFrame(atomic, parent, code, tail);
 }
